The pipeline benchmark judges a run by row counts and by whether the CSV save reports success. A change that makes a stage faster by mangling or dropping cell texts, or that writes a wrong CSV file, still exits with 0 and prints good figures. When a save fails, the error line shows only row counts, which all look right. The benchmark should fail when the listed rows or the saved CSV file do not match the table's data, and say where they first differ. It should name a failed save as such. Timings and peak memory figures must not include this checking.

The benchmark decides between success and failure in one condition. It compares four row counts, `fetched`, `written`, `read` and `shown`, with `kRows`, and it looks at `exported_ok`, which turns false when `SaveListAsCsv` returns false. None of these values depends on what is in a cell. A pipeline that delivers 100,000 rows of empty texts passes, and so does a save that returns true after writing half a file.

That matters more here than in an ordinary program. People run a benchmark while they make the stages faster, and the easiest way to become faster by mistake is to do less work: skip an escape, lose a column, cut a buffer short. The quicker figure then looks like progress, and the exit status of 0 confirms it.

The error output has a second weakness. If a save fails, the only message is the one with the four counts. Suppose the second of the three saves fails while everything else works. The present lines print `pipeline: rows fetched 100000, written 100000, read 100000, shown 100000` and exit with 1. Every number in that line is right, and the reader has to guess that the export is to blame.

The expected data is already at hand. `TableRowTexts` gives the texts of row x as the database holds them, built from the same formats as the SQL that fills the table. I can therefore compare against the table itself and not against another stage's output. Comparing the CSV file with the list alone would be weaker, because a text damaged before it reaches the list would be damaged in both and the two would agree.

I check two things. `ListHoldsTable` compares each listed row with the table, and `CsvHoldsTable` compares the saved file line by line. The CSV check alone would probably notice a broken list as well, since the export writes the listed rows. With both checks the messages separate the cases: if only the CSV complains, the fault is in the export, and if the list complains too, it lies earlier.

For the file I build each expected line with `AppendCsvRecord`, the program's own function for one record, so quoting rules are not written a second time here. This means a mistake in the quoting itself would not show in this check, which is acceptable, because the texts of this table need no quoting and the rules belong in a unit test. The expected header comes from `ListHeader`. I do not know whether the export puts a byte order mark in front of the header, so the check accepts the file either way by removing one from the first line if it is there.

The end of the file needs care. `std::getline` gives the same string whether or not the last line has its line feed, so equal lines do not prove a complete file. After the last row I look at `file.eof()`, which is set when the line was ended by the end of the file and not by a line feed, and then at `peek()`, which finds anything that follows. Either case makes the check fail. A file that is missing or too short needs no branch of its own: `line` is cleared before each read, stays empty, and differs from the expected record.

When a difference turns up, the number of the row is not enough, because the scratch folder is removed at the end of `main` and the file is gone with it. `TellDifference` therefore prints both texts. It also prints their sizes in bytes, since a missing carriage return at the end of a line cannot be seen on a terminal. Only the first difference is told in each check; a damaged column would otherwise produce 100,000 messages.

Take row 1, with a fault that empties the last column in the list. The table gives `Schlüssel 000000001,Name Nummer 00000001,Straße 00000000007,Ort und Land 0000001,Bemerkung 0000000013`, which is 104 bytes with its carriage return. Under the present lines all four counts are 100000, the save returns true and `status` becomes 0. Under the new lines the list check stops at row 1 with `pipeline: list row 1: 84 bytes, expected 104`, followed by both texts, and `status` stays 1.

In the other example, where the second save fails, the counts message no longer appears, because the counts are right. Instead the run prints `pipeline: the list was saved in 2 of 3 rounds`. I replace the flag with a count, `saved_rounds`, for this. When a round fails I leave out the comparison of the file: a failed save leaves the file as it was, so what lies there may come from another round and says nothing about the failed one.

The measurements have to stay clean. Both checks run after the last export round, so no `Clock::now()` interval contains them. Peak memory is the more delicate figure, because the kernel's count only ever grows, and the line that begins with `export` asks for it at the very end. I take it into `export_peak_mb` right after the export loop and print that value. Reading the file by lines keeps the memory of the check small anyway, but the figure should not depend on that. `pipeline_peak_mb` is still taken before the exports.

The order of the rows is an assumption worth naming. The query has no `ORDER BY`, and the check expects rows 1 to `kRows` in the order they were inserted. SQLite scans such a plain table in rowid order, and the list is not sorted by anything in this run, so this should hold. The list that is compared is the one left by the last pipeline round; earlier rounds are still judged by their counts only.

The printed figures keep their names and formats, so whatever reads the `export` and `pipeline` lines goes on working. The counts message keeps its text too. To confirm the checks, I would run the benchmark once as it stands and expect exit status 0, then temporarily clear one cell with `SetListCell` after the exports and expect the list check alone to complain. Cutting the last line feed off the CSV file should make only the CSV check fail.

@@ -1,7 +1,9 @@
 // The query pipeline on 100,000 rows of 5 text columns (about 20 bytes a
 // value) in SQLite: a bare ODBC fetch that keeps nothing, then the result
 // file written, read back and shown in the main window's list (offscreen),
-// the listed rows saved as CSV, and the process's peak memory.
+// the listed rows saved as CSV, and the process's peak memory. Afterwards,
+// outside every figure, the list and the CSV file are compared with the
+// table's texts, so that no stage gets quicker by losing some of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_support.h"
@@ -35,9 +38,68 @@
 constexpr int kRounds = 3;
 constexpr const char* kSource = "QuarnelPipeline";
 constexpr const char* kQuery = kTableQuery;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 void Report(const char* stage, double seconds, double fetch) {
     std::printf("%-28s %8.3f s  %5.2f x fetch\n", stage, seconds, seconds / fetch);
+}
+
+// One CSV record as std::getline gives it: with its CR, without its LF.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    AppendCsvRecord(line, fields);
+    line.pop_back();
+    return line;
+}
+
+// The scratch folder goes at the end, so the texts themselves are told; the
+// sizes show a difference in the line end.
+void TellDifference(const char* place, int number, const std::string& found,
+                    const std::string& expected) {
+    std::fprintf(stderr, "pipeline: %s %d: %zu bytes, expected %zu\n  found:    %s\n  expected: %s\n",
+                 place, number, found.size(), expected.size(), found.c_str(), expected.c_str());
+}
+
+// Whether the main window's list holds the table's rows; tells the first
+// one that differs.
+bool ListHoldsTable() {
+    const int rows = platform::ListRowCount(kResultList);
+    for (int x = 1; x <= kRows; ++x) {
+        const std::vector<std::string> expected = TableRowTexts(x);
+        const std::vector<std::string> listed =
+            x <= rows ? ListRowTexts(kResultList, x - 1) : std::vector<std::string>{};
+        if (listed != expected) {
+            TellDifference("list row", x, CsvLine(listed), CsvLine(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CSV file holds the list's titles, the table's rows and nothing
+// else; tells the first line that differs. A byte order mark may come first.
+bool CsvHoldsTable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; number <= kRows + 1; ++number) {
+        const std::string expected =
+            CsvLine(number == 1 ? ListHeader(kResultList) : TableRowTexts(number - 1));
+        line.clear();
+        std::getline(file, line);
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+            line.erase(0, 3);
+        }
+        if (line != expected) {
+            TellDifference("CSV line", number, line, expected);
+            return false;
+        }
+    }
+    // At the end already: the last line lacks its LF.
+    if (file.eof() || file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "pipeline: the CSV file does not end right after row %d\n", kRows);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +136,16 @@
             fetched = std::min(fetched, BareFetch(kSource, kQuery));
             fetch_s = std::min(fetch_s, SecondsSince(start));
         }
-        bool exported_ok = true;
+        int saved_rounds = 0;
         const PipelineTimes times = TimePipeline(kQuery, kRounds, kRows);
         const auto [write_s, read_s, fill_s, written, read, shown] = times;
 
         // The export's own text comes on top of the listed rows; the
         // pipeline's memory is taken before it.
         const double pipeline_peak_mb = PeakMegabytes();
+        const std::string csv = (dir / "export.csv").string();
         for (int round = 0; round < kRounds; ++round) {
             // "Als CSV speichern ..." with the file dialog answered.
-            const std::string csv = (dir / "export.csv").string();
             platform::SetDialogHandler([&csv](const platform::DialogRequest&) {
                 return platform::DialogAnswer{platform::Answer::Ok, 0, csv};
             });
@@ -91,25 +153,37 @@
             const bool saved = SaveListAsCsv(kResultList);
             export_s = std::min(export_s, SecondsSince(start));
             platform::SetDialogHandler({});
-            if (!saved) {
-                exported_ok = false;
+            if (saved) {
+                ++saved_rounds;
             }
         }
+        // Taken before the checks below, whose memory is not the export's.
+        const double export_peak_mb = PeakMegabytes();
 
         std::printf("%-28s %8.3f s\n", "bare fetch", fetch_s);
         Report("WriteResultFile", write_s, fetch_s);
         Report("ReadResultFile", read_s, fetch_s);
         Report("FillResultList", fill_s, fetch_s);
         Report("SaveListAsCsv", export_s, fetch_s);
-        if (fetched != kRows || written != kRows || read != kRows || shown != kRows ||
-            !exported_ok) {
+        bool right = ListHoldsTable();
+        if (fetched != kRows || written != kRows || read != kRows || shown != kRows) {
+            right = false;
             std::fprintf(stderr, "pipeline: rows fetched %ld, written %d, read %d, shown %d\n",
                          fetched, written, read, shown);
-        } else {
+        }
+        if (saved_rounds != kRounds) {
+            // A failed save leaves the file as it was: nothing to compare.
+            right = false;
+            std::fprintf(stderr, "pipeline: the list was saved in %d of %d rounds\n", saved_rounds,
+                         kRounds);
+        } else if (!CsvHoldsTable(csv)) {
+            right = false;
+        }
+        if (right) {
             status = 0;
         }
         std::printf("export rows=%d export_s=%.3f fetch_s=%.3f peak_mb=%.1f\n", shown, export_s,
-                    fetch_s, PeakMegabytes());
+                    fetch_s, export_peak_mb);
         std::printf(
             "pipeline rows=%d fetch_s=%.3f write_s=%.3f read_s=%.3f fill_s=%.3f peak_mb=%.1f\n",
             kRows, fetch_s, write_s, read_s, fill_s, pipeline_peak_mb);
